When an argument error quotes a string value, characters that print as nothing or as a plain-looking blank appear raw. A string ending in a zero-width space, or holding a no-break space pasted from a web page, reads exactly like the correct value, so the user cannot see what is wrong. Write such spacing and invisible formatting characters in the \u{hex} form that control characters already get, including those beyond the two-byte range. Ordinary text, accented letters, existing escapes and bytes that are not valid UTF-8 must come out as they do now.

The purpose of quoted is to let someone read an error and see which string the program received. It does that for quotes, backslashes, line breaks and control characters, but its comment says that everything else is left as it is. That remainder includes characters a reader cannot see, or cannot tell from an ordinary space, and for those the error text hides the very detail that matters.

The cause is that the loop works on single bytes. It looks at one byte, compares it with 0x20 and 0x7f, and has one special branch for a lead byte 0xc2 followed by a byte from 0x80 to 0x9f, which covers U+0080 to U+009F. Any other byte of 0x80 or above goes straight to the output. The loop never knows which character a longer sequence stands for, so it has no way to decide that the character deserves an escape.

Take a string made of the digit 5 and a no-break space, stored as the bytes 35 c2 a0. Today the 0xc2 branch does not apply, because 0xa0 is above 0x9f, so both bytes are copied and the error shows a 5 followed by what looks like a space. Decoding c2 a0 gives the code point 0xa0, and the result becomes "5\u{a0}", which tells the user what to delete.

A zero-width space shows the problem more sharply. The text name followed by U+200B ends in the bytes e2 80 8b, and all three are copied now, so the message appears to quote the plain word name. With the code point worked out as 0x200b, the output is "name\u{200b}". By contrast, c2 85 decodes to 0x85 and still prints as \u{85}, exactly as the present branch prints it.

I could add more byte patterns beside the 0xc2 branch, one for each family of characters. That gets unreadable quickly: U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F share the lead byte e2 but differ in the second and third bytes, and the tag characters need four bytes. It is simpler to decode one code point at a time and ask a small table of ranges whether it should be escaped. The table then says in Unicode terms what the byte comparisons only imply, and the control characters can live in it too, so there is one rule instead of two.

For the table I choose characters that are control characters, invisible formatting characters or blanks other than the ordinary space. That means the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the general punctuation spaces with the zero-width and direction marks, the line and paragraph separators, the ideographic space, the byte order mark, the interlinear annotation marks and the tag block. The no-break space sits directly after the C1 controls, so one range from 0x7f to 0xa0 holds both. The entries are in ascending order, which lets the lookup stop as soon as the code point is below the next range; an ordinary ASCII letter is settled after looking at two entries.

One consequence needs a deliberate decision. The zero-width joiner, U+200D, falls inside the range that ends at 0x200f, and it also holds some emoji sequences together, so such an emoji is shown as its parts with \u{200d} between them. I accept that, because this text exists to show what a string contains rather than to typeset it. Combining marks are different: they change the look of the letter before them, so they are visible, and I leave them alone.

Malformed input needs care, because the string type does not itself guarantee valid UTF-8, although parsed JSON probably always is. The present loop copies stray bytes unchanged, and I want to keep that. The decoder therefore reports a length of zero when the lead byte cannot start a sequence, when the string ends too early or when a continuation byte is wrong, and the loop then copies just that one byte and tries again at the next. A valid C1 control that follows a broken lead byte is still found, as it is today.

Overlong sequences are the subtle part of that. The bytes e0 80 80 compute to zero, and without a check they would suddenly be escaped although they are not a valid encoding of anything. Comparing the computed value with the smallest one its length may carry (0x80, 0x800 or 0x10000) rejects them, so they pass through byte by byte. Surrogate values and values above U+10FFFF need no check of their own: none of them is in the table, so their bytes are copied either way.

The named escapes can stay in the switch. It only has to switch on the code point instead of the byte, and since '"', '\\', '\n' and the others are ASCII, the comparison means the same. Their branches use continue, so the index must move past the character before the switch; I keep the start position so that an ordinary character can be appended whole. The escape buffer of 16 characters is large enough, because the longest result, for a code point such as 0xe007f, is nine characters plus the terminator.

Two comments stop being accurate and have to follow. The one above quoted promises \u{hex} only for the other control characters, and the summary at the top should say that quoted relies on the table. The function signatures stay as they are, so callers of describe_json_value and invalid_type see a difference only in the text for strings that contain the newly listed characters. I also include cstddef and cstdint, since the new helpers name std::size_t and std::uint32_t directly.

Tests should pin down both sides of the rule. The no-break space, the zero-width space, the byte order mark and one tag character should appear escaped, with the last covering four-byte decoding. An accented letter such as é, an emoji without a joiner and an ordinary space should come out unchanged, and \u{85} and \u{7f} should still appear as before. For malformed input, a lone 0xe2 at the end of a string and the overlong e0 80 80 should both be copied byte for byte, which guards the length check and the smallest-value check.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of type errors from a JSON value. invalid_type wraps what describe_json_value
  * returns, which depends on the stored type: floating-point numbers go through plain_decimal and
- * strings through quoted, while arrays and objects are named without their contents. Nothing is
- * kept between calls.
+ * strings through quoted, which spells out the characters listed in unseen_ranges, while arrays
+ * and objects are named without their contents. Nothing is kept between calls.
  */
 #include "json_types.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,36 @@
 namespace velto {
 
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print as nothing or as a blank that looks like a plain
+// space. In ascending order, which is_unseen relies on.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+bool is_unseen(std::uint32_t code) {
+  for (const CodeRange& range : unseen_ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 // Plain decimal notation of the shortest text that reads back as `value`,
 // never with an exponent, always with a decimal point: 1.0, 0.0001, 1e21
@@ -57,13 +89,43 @@
   return sign + text;
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes; 0 when no valid UTF-8 sequence starts here
+};
+
+CodePoint decode_code_point(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) return {lead, 0};
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) return {lead, 0};
+    value = (value << 6) | (byte & 0x3fu);
+  }
+  // An overlong sequence such as e0 80 80 is not a valid way to write U+0000.
+  std::uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  if (value < smallest) return {lead, 0};
+  return {value, length};
+}
+
 // Quoted with the escapes a debug print uses: \" \\ \n \r \t \0, and
-// \u{hex} for the other control characters; everything else as it is.
+// \u{hex} for the other characters in unseen_ranges; everything else as it
+// is, including bytes that are not valid UTF-8.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto [code, length] = decode_code_point(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t start = i;
+    i += length;
+    switch (code) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -72,18 +134,12 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    unsigned code = 0;
-    if (byte < 0x20 || byte == 0x7f) {
-      code = byte;
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      code = static_cast<unsigned char>(text[++i]);  // C1 control, U+0080..U+009F
-    } else {
-      out += static_cast<char>(byte);
+    if (!is_unseen(code)) {
+      out.append(text, start, length);
       continue;
     }
     char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u{%x}", code);
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
     out += escape;
   }
   return out + "\"";
